The level settings tests check values while the dialogue stays open, but little of what happens once something is closed. The test that closes the dialogue with Enter and Escape changes no setting first, so a close that lost a change would still pass. I want tests that changed and typed settings survive closing and are shown when the dialogue opens again. They should also check that cancelling an empty input box, with Enter or Escape, leaves each setting, its label and the unsaved mark alone. Players rely on both, and the existing checks must keep their strength.

The closing test loops over `kEnter` and `kEscape`, hits the key, ticks once, and checks that `editDialogue` is null, `menuActive` is 0 and `dialogue->active` is 1. It then opens the dialogue again, but only so that the second key has something to close. No setting is changed before the key and no value is read after it. The test therefore pins down the closing of the window and says nothing about the level behind it.

That matters because the settings are documented as going into the edit level at once. Closing is not a confirmation step, and neither Enter nor Escape should undo anything. Escape is the key a later change could easily turn into "discard", since many dialogues work that way. With the present loop such a change goes unnoticed, because the time limit is the same before and after the key whatever the close does.

A concrete input shows the difference. Suppose closing restored the values from when the dialogue opened. Today both passes succeed, since nothing differs from those values. In the new loop the time limit is set to 300 and the right arrow raises it to 305 before Enter is hit. The check after closing expects 305, so a restoring close yields 300 and fails. The second pass raises 305 to 310 and closes with Escape, so each key has a change of its own to lose.

I also check `saved` after each close. It is 1 while the edit level has no unstored change, and an arrow press sets it to 0. Closing the settings stores nothing in the set, so it has to remain 0. I deliberately do not check that closing an untouched dialogue leaves a 1 alone, because that is a separate question and this test is about changes that are kept.

The arrow test ends by pressing the time arrow from 65 and reading "1:10". That label was written by the press itself. A label can be right because the press wrote it, while the code that fills the dialogue on opening is wrong. Opening the dialogue again there and reading "1:10" and "4" once more covers the second route at the cost of a few lines, with values the test already has.

That second route deserves a test of its own as well. I set the five fields directly, reopen, and compare all the labels. One case puts each setting at or near its top, one at its bottom, and one in between. Within the first and last cases the numbers differ from row to row, so a label filled from the wrong field shows up. The bottom case repeats 0 and 1 and could not catch that alone, but it does cover a zero being shown as "0".

The time values are chosen for their format. 1800 has to read "30:00", 10 has to read "0:10", and 65 has to read "1:05". The last two are the interesting ones: no full minute still shows a 0, and a single-digit number of seconds gets a leading zero. The header promises minutes, a colon and two-digit seconds, so all three follow from the documented format. The other rows are plain decimal numbers.

Typed values take yet another path, so I type one into each box and then close and reopen. "1:75" is 60 + 75 = 135 seconds and has to come back as "2:15", which shows that the label is built from the stored number and not from the typed text. A door delay of "999" and a wall hugging delay of "2000" are both taken as 255, the most a level file holds, so the reopened dialogue has to show "255" for both.

Cancelling is the other kind of closing. The input box answers with "<CANCELLED>" for Escape or Enter on an empty text. If the settings code ever read that answer as a number, the result would probably be 0. For the time limit a 0 would simply be out of range and dropped, hiding the mistake. For the difficulty, whose prompt gives the range 0-99, a 0 is valid and would silently replace the player's value. So the cancel test has to visit all the rows, not just one.

For the cancel test I put 77 in each field and reopen the dialogue before the first box is opened. The value 77 lies in each row's range and differs from 0. Reopening first matters because writing a field directly does not touch the label. Without it, the label would still show the old number, and code that harmlessly refreshed labels after a cancel would fail the comparison. With label and field in agreement, the label must read the same before and after.

Each row is tried with both keys, since an empty Enter is the less obvious way to cancel. After the key I expect the box to be gone, the settings dialogue to be open and active, the field to be 77, the label unchanged and `saved` still 1. The checks for the box and the dialogue are fatal, because the next button cannot be pressed under an open box and a null `editDialogue` cannot be read. Requiring the dialogue to be there also catches one key press closing both windows.

The fixture's `Enter` already hits a key and then ticks at most three times until the box closes. The cancel test needs the same wait with a choice of key, so I move it into `AnswerBox` and let `Enter` call it with `kEnter`. The sequence for typed values stays the same. The alternative of giving `Enter` a key parameter would leave a helper named after one key that sometimes hits another. The neighbouring prompt test probably has its own way of dismissing boxes, and I leave it alone so that its check does not become more lenient.

`Reopen` closes with a given key, asserts that the dialogue is gone, and creates it again. The assertion is the important part. If the old dialogue stayed open, its labels might be read as if they were fresh. A fatal assertion inside a helper only leaves that helper, so the calling test goes on, but `editDialogue` is then still the old dialogue and reading a label from it is safe. The closing test keeps its own explicit steps, because it checks more at the moment of closing.

The five rows go into one small table holding the row id, the button that opens the box and the field of `TLevel`, since two of the new tests walk all of them. I leave the existing case lists as they are, because their rows carry bounds and step directions that do not fit such a table. The dialogue itself needs no change: these checks describe what its documentation and the existing tests already imply. The file's opening comment should also mention cancelling and opening again, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The level settings dialogue: values shown, arrows, typed values, closing.
+// The level settings dialogue: values shown, arrows, typed values, cancelling, closing and opening
+// again.
 #include <gtest/gtest.h>
 
 #include "editor/edit_screen_fixture.h"
@@ -15,6 +16,17 @@
 using namespace Editor;
 
 constexpr int kEnter = 13, kEscape = 27;
+
+// The settings: the id of the row, the button that opens its input box, and its field of the level.
+struct SettingRow { const char* id; const char* button; int TLevel::*field; };
+constexpr int kSettingCount = 5;
+constexpr SettingRow kSettingRows[kSettingCount] = {
+    {"DIF", "DIFE", &TLevel::difficulty},
+    {"TIM", "TIME", &TLevel::timeLimit},
+    {"TDR", "TDRE", &TLevel::doorDelay},
+    {"MWH", "MWHE", &TLevel::monsterDelay},
+    {"GSS", "GSSE", &TLevel::gloopSpeed},
+};
 
 // Starts each test with a new level and its settings dialogue open. The level has to exist first,
 // since the dialogue shows that level's values.
@@ -48,10 +60,22 @@
     ASSERT_NE(inputBox, nullptr);
     // Replaces the whole text directly, so a value already in the box cannot mix with the new one.
     inputBox->text = text;
-    HitKey(kEnter);
+    AnswerBox(kEnter);
+  }
+  // Hits a key while an input box is open.
+  void AnswerBox(int key) {
+    HitKey(key);
     // Waits a few ticks for the box to close. The limit turns a box that stays open into a failed
     // check in the caller instead of an endless loop.
     for (int t = 0; t < 3 && inputBox; ++t) LevelSettingsTick();
+  }
+  // Closes the settings with a key and opens them again, so that the labels are made anew.
+  void Reopen(int key) {
+    HitKey(key);
+    LevelSettingsTick();
+    // A dialogue that stayed open would show its old labels.
+    ASSERT_EQ(editDialogue, nullptr);
+    CreateDetailsDialogue();
   }
 };
 
@@ -102,6 +126,10 @@
   editLevel->timeLimit = 65;
   Press("TIM", true);
   EXPECT_EQ(Shown("TIM"), "1:10");
+  // Opened again, the labels come from the level and no longer from the presses.
+  Reopen(kEscape);
+  EXPECT_EQ(Shown("TIM"), "1:10");
+  EXPECT_EQ(Shown("GSS"), "4");
 }
 
 TEST_F(LevelSettingsTest, RightButtonHeldStepsEveryTick) {
@@ -152,6 +180,64 @@
   }
 }
 
+TEST_F(LevelSettingsTest, OpeningAgainShowsTheValuesOfTheLevel) {
+  // Values and labels stand in the order of kSettingRows.
+  struct Case { int values[kSettingCount]; const char* shown[kSettingCount]; };
+  const Case cases[] = {
+      {{99, 1800, 255, 254, 100}, {"99", "30:00", "255", "254", "100"}},
+      {{0, 10, 1, 0, 1}, {"0", "0:10", "1", "0", "1"}},
+      {{42, 65, 30, 7, 12}, {"42", "1:05", "30", "7", "12"}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < kSettingCount; ++i) (*editLevel).*kSettingRows[i].field = c.values[i];
+    Reopen(kEnter);
+    for (int i = 0; i < kSettingCount; ++i) {
+      EXPECT_EQ(Shown(kSettingRows[i].id), c.shown[i]) << kSettingRows[i].id;
+    }
+  }
+}
+
+TEST_F(LevelSettingsTest, TypedValuesAreShownAfterOpeningAgain) {
+  // The label follows the value taken, not the text typed: 1:75 is 135 seconds, and the delays are
+  // capped at 255.
+  struct Case { const char* button; const char* text; const char* id; const char* shown; };
+  const Case cases[] = {
+      {"DIFE", "42", "DIF", "42"},    {"TIME", "1:75", "TIM", "2:15"},
+      {"TDRE", "999", "TDR", "255"},  {"MWHE", "2000", "MWH", "255"},
+      {"GSSE", "100", "GSS", "100"},
+  };
+  for (const Case& c : cases) Enter(c.button, c.text);
+  Reopen(kEscape);
+  EXPECT_EQ(saved, 0);
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.id), c.shown) << c.id;
+}
+
+// Enter cancels an empty box just as Escape does. A cancelled answer read as a number could pass
+// for a 0, which some of the rows accept, so all of them are tried.
+TEST_F(LevelSettingsTest, CancelledBoxesLeaveTheLevelAsItIs) {
+  for (const SettingRow& row : kSettingRows) (*editLevel).*row.field = 77;
+  // Brings the labels in line with the fields written above.
+  Reopen(kEnter);
+  saved = 1;
+  for (const SettingRow& row : kSettingRows) {
+    for (int key : {kEnter, kEscape}) {
+      SCOPED_TRACE(std::string(row.button) + " key " + std::to_string(key));
+      const std::string shown = Shown(row.id);
+      Press(row.button);
+      ASSERT_NE(inputBox, nullptr);
+      inputBox->text.clear();
+      AnswerBox(key);
+      ASSERT_EQ(inputBox, nullptr);
+      // The key closes the box alone, not the settings below it.
+      ASSERT_NE(editDialogue, nullptr);
+      EXPECT_EQ(editDialogue->active, 1);
+      EXPECT_EQ((*editLevel).*row.field, 77);
+      EXPECT_EQ(Shown(row.id), shown);
+      EXPECT_EQ(saved, 1);
+    }
+  }
+}
+
 // Each "Enter" box says the range it takes.
 TEST_F(LevelSettingsTest, PromptsSayTheRangeTaken) {
   const std::pair<const char*, const char*> rows[] = {
@@ -174,14 +260,23 @@
 }
 
 TEST_F(LevelSettingsTest, EnterAndEscapeCloseLikeDone) {
-  for (int key : {kEnter, kEscape}) {
-    HitKey(key);
+  // Each pass raises the time by 5 first, so that each key has a change it could lose.
+  struct Case { int key; int seconds; const char* shown; };
+  const Case cases[] = {{kEnter, 305, "5:05"}, {kEscape, 310, "5:10"}};
+  editLevel->timeLimit = 300;
+  for (const Case& c : cases) {
+    Press("TIM", true);
+    HitKey(c.key);
     LevelSettingsTick();
     EXPECT_EQ(editDialogue, nullptr);
     EXPECT_EQ(menuActive, 0);
     EXPECT_EQ(dialogue->active, 1);
+    // Closing neither takes the change back nor counts as storing the level.
+    EXPECT_EQ(editLevel->timeLimit, c.seconds);
+    EXPECT_EQ(saved, 0);
     // Opened again so that the second key also has a dialogue to close.
     CreateDetailsDialogue();
+    EXPECT_EQ(Shown("TIM"), c.shown);
   }
 }
 
